The random comparison of the hash table with std::unordered_map works out what the model holds for the key separately in several operations, with the same count-then-index expression repeated. State that expectation once per step, so the operations are easier to read and cannot drift apart.

Each step draws a key and a value and then switches on a random operation. The add case asks `model.count(key)`. The remove and extract cases both spell out `model.count(key) ? model[key] : 0`. The lookup case asks for the count twice and then reads `model[key]`. Between them these ask just two questions: does the model hold the key, and which value should the table report for it? The answers belong to the state before the operation, but the present lines leave the reader to work that out case by case.

I compute both answers just before the switch, as `present` and `expected`. Neither can go stale, because they are plain copies taken before anything changes, whereas an iterator from `find` would still be in scope after an erase. I read the value with `model.at(key)` rather than `model[key]`, since a read should not be able to insert a pair. The alternative is a small lambda that returns the value or 0, but it would still be called in several cases and would leave the presence question repeated. The price is one or two model lookups in steps whose operation does not use the result, which hardly matters in a test.

Suppose the model holds 42 for `path7`. Today the remove case computes its own `expected` of 42, and the extract case evaluates the same expression inside its check. With the new lines `present` is true and `expected` is 42 before the switch, and both cases compare against that. For a key the model lacks, both forms give 0, and the lookup case expects `TryGetValue` to return false.

The local `expected` in the remove case has to go, or it would shadow the new one. The extract case no longer needs its `pair` variable, nor the braces that scoped it. I keep the check of `found` conditional on `present`, so the lookup case asserts what it does now. The random numbers must also be drawn in the same order, so that the fixed sequence of operations is unchanged; the new lines draw none. This test is itself the check, so no further case is needed.

@@ -890,9 +890,12 @@
     for (int step = 0; step < 20000; ++step) {
       String key = u"path" + IntToStr(int(random() % 300));
       int value = int(random() % 1000);
+      // What the model holds for the key before the operation; 0 when absent.
+      const bool present = model.count(key) == 1;
+      const int expected = present ? model.at(key) : 0;
       switch (random() % 6) {
         case 0:
-          if (model.count(key)) {
+          if (present) {
             EXPECT_THROW(table.Add(key, value), EListError);
           } else {
             table.Add(key, value);
@@ -907,22 +910,19 @@
           if (model.empty()) {
             EXPECT_THROW(table.Remove(key), EGHashtableError);
           } else {
-            int expected = model.count(key) ? model[key] : 0;
             EXPECT_EQ(table.Remove(key), expected);
             model.erase(key);
           }
           break;
-        case 3: {
-          auto pair = table.ExtractPair(key);
-          EXPECT_EQ(pair.Value, model.count(key) ? model[key] : 0);
+        case 3:
+          EXPECT_EQ(table.ExtractPair(key).Value, expected);
           model.erase(key);
           break;
-        }
         default: {
           int found = -1;
-          EXPECT_EQ(table.TryGetValue(key, found), model.count(key) == 1);
-          if (model.count(key)) {
-            EXPECT_EQ(found, model[key]);
+          EXPECT_EQ(table.TryGetValue(key, found), present);
+          if (present) {
+            EXPECT_EQ(found, expected);
           }
         }
       }
